When the relay cannot do its job, the player hears nothing. A UDP port that is busy at start stays unused until the program is restarted, even after the port becomes free. A server that refuses datagrams, a failed connect at launch, a server address that is one of the relay's own sockets and a failed send all pass silently, so the game just hangs while connecting.

Each launch should try again for a missing socket and say how that went. These faults should appear as notices in the chat log, without repeating for every datagram.

The relay treats most socket faults as though nothing happened. Start does return the ports it could not bind, but afterwards m_clientFd or m_serverFd stays at -1 and nothing in launch tries again. With a missing server-facing socket, launch skips its whole server block. With a missing client-facing socket, the game's datagrams never reach the relay. Either way a later launch looks normal to the player but cannot work.

The server-facing side has a similar gap. fromServer returns on any negative recv, and the comment there already says that a refused port arrives this way. That is one moment when the relay learns that no server listens at the address, and the information is dropped. In launch, a failed connect only leaves m_serverPolled false. The same happens when the server is one of the relay's own sockets.

A second effect comes with a refusal. On a connected UDP socket, Linux holds the pending ECONNREFUSED and gives it to whichever call comes next. If that call is the send in fromClient, the current datagram does not leave, because the error belongs to an earlier one. The return value is ignored today, so the refusal goes unreported and the new datagram is lost as well.

I make launch the moment for trying a missing socket again. It runs on the relay thread, which owns both descriptors once the thread is running, so binding there needs no lock. It is also the moment when the ports matter, and the player can close the other program and launch again. A timer in the epoll loop would recover sooner, but it would have to keep the launch's server for a late connect and would claim ports while nobody is playing. That is more machinery than the problem needs.

To share the binding between Start and launch, I let the helper write the descriptor and return 0 or the errno, with the descriptor at -1 on failure. The present helper returns either a descriptor or a negated errno, so each caller has to negate the value and then reset the member itself. With the new form Start keeps its results: the same port and WinSock code for each failure, client-facing socket first. A client-facing socket bound late also has to join the epoll set, so launch calls watch for it exactly as Start does. A server-facing socket joins only after its connect.

Take a start while another program holds port 27909. The bind fails with EADDRINUSE, Start reports WinSock code 10048, and m_clientFd is -1. Under the present lines, a launch made after that program has ended leaves m_clientFd at -1. Under the new lines, the launch binds the port, watches it, and shows "The relay now uses UDP port 27909, which it could not use before". If the port is still held, the notice is "The relay cannot use UDP port 27909: the address is already in use [WSAEADDRINUSE]", and the next launch tries again.

For the wording I use winsock::Describe on the translated errno, since that function exists to put a socket error in words a player understands. ShowNotice is the right channel, because it goes through tell to the receiver's thread and is meant for the chat log only. Printing the fault inside the game would not work, since those lines travel in server datagrams and a refusing server sends none.

Repetition is the main danger. A game that is trying to connect keeps sending, and each attempt at a dead port can draw another refusal. So I keep one flag for the server and one for the receiving side, and a fault is told only while its flag is clear. A launch clears both. Any datagram received from the server clears the server's flag, so a server that answers and later goes down is reported again. I use a flag instead of the last errno, because two alternating errors would otherwise fill the log.

Those flags need a home. Members of GameRelay would be the obvious place, but the class declaration stays as it is, so I put them in a thread_local struct in the anonymous namespace. Only code on the relay thread touches them, and each relay starts a thread of its own, so two relays in one process do not share them. A fresh thread also begins with both flags clear.

Not every errno deserves a line. EAGAIN means an empty queue or a full send buffer, EINTR is a signal, and ENOBUFS is a passing shortage. UDP tolerates the loss of a single datagram, so these three stay silent, as they are today. This matters in fromServer in particular, where a readiness event already fetched before a launch can lead to a recv that finds nothing.

The same ordering raises a question of blame. If the old server's refusal is still pending when a launch names a new one, it must not be charged to the new server. After a successful connect, the discarding loop calls recv at once, which takes the pending error and stops there. When the launch has no usable server that loop does not run, so fromServer reports an error only while m_serverPolled is true. I keep the loop's behaviour and its bound of 4096, and only move it into a helper so that launch reads as three clear outcomes.

For sends to the server I use one helper that returns the first errno and, after ECONNREFUSED, sends the same datagram once more. Suppose a refusal is pending when the game's next datagram arrives. Today that send fails and the datagram is gone. With the helper, the first call consumes the old error, the second sends the datagram, and fromClient can still report the refusal. It does not loop, so a dead server costs at most one extra call per datagram. closeGameSlot uses the helper too, so an old refusal does not swallow one of its two disconnects.

A null server stays silent at launch, because it means there is none to send to and is not a fault. A server that is one of the relay's own sockets gets its own notice, since the relay declines to connect and the player would otherwise see only a game that never joins. The caller may already refuse such an address before launching; that is worth checking, but a second explanation would do little harm. Both cases still dissolve the old association and leave the socket unpolled.

Tests should hold port 27909 during Start, check the returned error, free the port and launch, then expect one notice and a relayed datagram. A second case keeps the port held and expects the failure notice on each of two launches. A third launches at a closed loopback port, sends several datagrams from the game, and expects exactly one refusal notice, then another after a relaunch. A last one lets a server answer, closes it, and expects the refusal to be told again. Events arrive on the receiver's thread, so these tests have to run its event loop while they wait.

@@ -4,8 +4,11 @@
  * server-facing socket. Launch and the Apply, Show and Say methods post closures to an inbox that
  * the loop drains. The relay reports back through tell, whose outbox a QSocketNotifier drains on
  * the receiver object's thread. Each datagram is filtered, publishState runs, and the result goes
- * to the connected server or to the peer that ClientPeers picks. Start sets up every descriptor
- * before the thread begins, and Stop joins the thread before closing them.
+ * to the connected server or to the peer that ClientPeers picks. Start sets up the descriptors
+ * before the thread begins, and Stop joins the thread before closing them. A socket whose port was
+ * not free at start is tried again by each launch. What keeps the relay from carrying the game
+ * (a port still in use, a server that refuses or cannot be reached) is told to the player as a
+ * notice, once and not for every datagram.
  */
 #include "proxy/GameRelay.h"
 
@@ -41,24 +44,37 @@
 // so that a flood cannot hold the launch up.
 constexpr int kMaxDrained = 4096;
 
+// The faults the player has been told of, so that one that comes back with every datagram draws a
+// single notice. A launch clears both, and a datagram from the server clears the server's.
+struct ToldTroubles {
+    bool server = false; // sending to the server, or its refusal
+    bool game = false;   // sending to the game or to another program of the player's
+};
+
+// Only the relay's thread uses this, and every relay has a thread of its own, so relays do not
+// share it.
+thread_local ToldTroubles t_told;
+
 // A null address becomes INADDR_ANY, and isRelaySocket then matches any of this machine's
 // addresses for that socket.
 quint32 ipv4Of(const QHostAddress& address) {
     return address.isNull() ? quint32(INADDR_ANY) : address.toIPv4Address();
 }
 
-// A non-blocking UDP socket bound to address and port; the descriptor, or minus the errno.
-int boundDatagramSocket(quint32 address, quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Makes a non-blocking UDP socket bound to address and port and leaves it in fd. Returns 0, or the
+// errno with fd at -1.
+int bindDatagramSocket(int& fd, quint32 address, quint16 port) {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -errno;
+        return errno;
     const sockaddr_in sa = Ipv4Endpoint{address, port}.ToSockaddr();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
         const int err = errno;
         ::close(fd);
-        return -err;
-    }
-    return fd;
+        fd = -1;
+        return err;
+    }
+    return 0;
 }
 
 // Level-triggered EPOLLIN: each wake reads only one datagram, so a datagram still queued makes
@@ -68,6 +84,64 @@
     event.events = EPOLLIN;
     event.data.u32 = source;
     ::epoll_ctl(epoll, op, fd, &event);
+}
+
+// Makes server the only peer of the socket; 0, or the errno.
+int connectTo(int fd, Ipv4Endpoint server) {
+    const sockaddr_in to = server.ToSockaddr();
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// An AF_UNSPEC connect dissolves the socket's association with its peer; the port stays bound.
+void dissolvePeer(int fd) {
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+}
+
+// Throws away what is queued on the socket. Each one-byte recv with MSG_TRUNC discards a whole
+// datagram; the loop stops at the first error, such as EAGAIN once the queue is empty. An error
+// left over from the previous peer is taken here too.
+void discardQueued(int fd) {
+    char scrap[1];
+    for (int i = 0; i < kMaxDrained; ++i) {
+        if (::recv(fd, scrap, sizeof scrap, MSG_TRUNC) < 0)
+            break;
+    }
+}
+
+// Sends one datagram to the connected server; 0, or the errno of the first try. The refusal of an
+// earlier datagram is handed to whichever call comes next. When that is this send, the datagram
+// has not left, so it is sent once more.
+int sendToServer(int fd, QByteArrayView datagram) {
+    if (::send(fd, datagram.data(), size_t(datagram.size()), 0) >= 0)
+        return 0;
+    const int err = errno;
+    if (err == ECONNREFUSED)
+        ::send(fd, datagram.data(), size_t(datagram.size()), 0);
+    return err;
+}
+
+// True when err is a fault the player has not been told of yet; told is then set. An empty queue,
+// a full buffer or a signal costs one datagram at most and is no fault.
+bool isNews(bool& told, int err) {
+    if (told || err == 0 || err == EAGAIN || err == EINTR || err == ENOBUFS)
+        return false;
+    told = true;
+    return true;
+}
+
+QString describeErrno(int err) {
+    return winsock::Describe(winsock::FromErrno(err));
+}
+
+QString hostAndPort(const QString& host, int port) {
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+QString serverTroubleLine(const QString& host, int port, int err) {
+    return QStringLiteral("The game server ") + hostAndPort(host, port) +
+           QStringLiteral(" cannot be reached: ") + describeErrno(err);
 }
 
 } // namespace
@@ -107,23 +181,18 @@
     QObject::connect(m_eventsNotifier, &QSocketNotifier::activated, m_receiverObject,
                      [this] { deliverEvents(); });
     watch(m_epoll, m_wake, kWake, EPOLL_CTL_ADD);
-    m_clientFd = boundDatagramSocket(m_clientBind, kClientFacingPort);
     // A client socket that fails to bind is reported and left at -1; the relay still runs, and
-    // fromServer then sends nothing.
-    if (m_clientFd < 0) {
-        errors.append({kClientFacingPort, winsock::FromErrno(-m_clientFd)});
-        m_clientFd = -1;
-    } else {
+    // fromServer sends nothing until a launch has bound the socket after all.
+    if (const int err = bindDatagramSocket(m_clientFd, m_clientBind, kClientFacingPort); err != 0)
+        errors.append({kClientFacingPort, winsock::FromErrno(err)});
+    else
         watch(m_epoll, m_clientFd, kClient, EPOLL_CTL_ADD);
-    }
     // Bound now, so that a port in use is told at start; read only once a launch names the
     // server, and then only the server's datagrams.
-    m_serverFd = boundDatagramSocket(m_serverBind, kServerFacingPort);
-    if (m_serverFd < 0) {
-        errors.append({kServerFacingPort, winsock::FromErrno(-m_serverFd)});
-        m_serverFd = -1;
-    }
-    // The thread starts last, so run() sees every descriptor already set.
+    if (const int err = bindDatagramSocket(m_serverFd, m_serverBind, kServerFacingPort); err != 0)
+        errors.append({kServerFacingPort, winsock::FromErrno(err)});
+    // The thread starts last, so run() sees every descriptor already set. From then on only the
+    // relay thread binds a socket that is still missing.
     m_thread = std::thread([this] { run(); });
     return errors;
 }
@@ -295,15 +364,25 @@
     if (!m_serverPolled)
         return;
     const QByteArrayView out = filtered ? QByteArrayView(*filtered) : datagram;
-    ::send(m_serverFd, out.data(), size_t(out.size()), 0);
+    const int err = sendToServer(m_serverFd, out);
+    if (isNews(t_told.server, err))
+        ShowNotice(serverTroubleLine(m_app.m_strGameServerAddr, m_app.m_nGameServerPort, err));
 }
 
 void GameRelay::fromServer() {
     // The socket is connected to the server, so recv returns only that server's datagrams.
     const ssize_t n = ::recv(m_serverFd, m_rx, sizeof m_rx, MSG_TRUNC);
-    // A refused port (the server is not up) is told as an error on the next receive.
-    if (n < 0)
-        return;
+    // A refused port (the server is not up) comes as an error of the next call on the socket, most
+    // often this one. Without a polled server the error is left from an earlier launch and says
+    // nothing of this one.
+    if (n < 0) {
+        const int err = errno;
+        if (m_serverPolled && isNews(t_told.server, err))
+            ShowNotice(serverTroubleLine(m_app.m_strGameServerAddr, m_app.m_nGameServerPort, err));
+        return;
+    }
+    // The server is there, so a fault after this is news again.
+    t_told.server = false;
     if (n > qsizetype(sizeof m_rx)) {
         tell([](RelayEvents& e) { e.RelayOversizedDatagram(false); });
         return;
@@ -319,8 +398,14 @@
         return;
     const QByteArrayView out = filtered ? QByteArrayView(*filtered) : datagram;
     const sockaddr_in to = peer.ToSockaddr();
-    ::sendto(m_clientFd, out.data(), size_t(out.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    const ssize_t sent = ::sendto(m_clientFd, out.data(), size_t(out.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int err = sent < 0 ? errno : 0;
+    if (isNews(t_told.game, err)) {
+        ShowNotice(QStringLiteral("The relay cannot send the server's datagrams to ") +
+                   hostAndPort(QHostAddress(peer.address).toString(), peer.port) +
+                   QStringLiteral(": ") + describeErrno(err));
+    }
 }
 
 void GameRelay::Launch(Ipv4Endpoint server, const QString& serverAddr, int serverPort,
@@ -335,28 +420,47 @@
     // A game that was still in the server when this launch came died or is being replaced.
     if (m_app.m_bInGame)
         closeGameSlot();
+    // Nothing has been told of this launch yet.
+    t_told = ToldTroubles();
+    // A socket that could not be bound before is tried again: the program that held its port may
+    // have ended since. The player is told either way, as the launch depends on it.
+    const auto bindMissing = [this](int& fd, quint32 address, quint16 port) {
+        if (fd >= 0)
+            return false;
+        const int err = bindDatagramSocket(fd, address, port);
+        if (err != 0) {
+            ShowNotice(QStringLiteral("The relay cannot use UDP port ") + QString::number(port) +
+                       QStringLiteral(": ") + describeErrno(err));
+            return false;
+        }
+        ShowNotice(QStringLiteral("The relay now uses UDP port ") + QString::number(port) +
+                   QStringLiteral(", which it could not use before"));
+        return true;
+    };
+    if (bindMissing(m_clientFd, m_clientBind, kClientFacingPort))
+        watch(m_epoll, m_clientFd, kClient, EPOLL_CTL_ADD);
+    // The server-facing socket is watched only once it is connected, below.
+    bindMissing(m_serverFd, m_serverBind, kServerFacingPort);
     if (m_serverFd >= 0) {
         // The socket leaves the epoll set before its peer changes, so no readiness from the old
         // peer gets through.
         if (m_serverPolled)
             watch(m_epoll, m_serverFd, kServer, EPOLL_CTL_DEL);
         m_serverPolled = false;
-        const bool usable = !server.isNull() && !isRelaySocket(server);
-        sockaddr_in to = server.ToSockaddr();
-        // A null server, or one of the relay's own sockets, gets an AF_UNSPEC connect, which
-        // dissolves the old association; the socket then stays unpolled.
-        if (!usable)
-            to.sin_family = AF_UNSPEC;
-        if (::connect(m_serverFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            usable) {
+        if (server.isNull() || isRelaySocket(server)) {
+            // The socket keeps no peer and stays unpolled. No server at all is no fault; one of
+            // the relay's own sockets is a mistake in the address.
+            dissolvePeer(m_serverFd);
+            if (!server.isNull()) {
+                ShowNotice(QStringLiteral("The game server ") +
+                           hostAndPort(serverAddr, serverPort) +
+                           QStringLiteral(" is this relay itself, so nothing is sent to it"));
+            }
+        } else if (const int err = connectTo(m_serverFd, server); err != 0) {
+            ShowNotice(serverTroubleLine(serverAddr, serverPort, err));
+        } else {
             // What reached the socket before it had a peer came from anyone.
-            char scrap[1];
-            // Each one-byte recv with MSG_TRUNC discards a whole datagram; the loop stops at the
-            // first error, such as EAGAIN once the queue is empty.
-            for (int i = 0; i < kMaxDrained; ++i) {
-                if (::recv(m_serverFd, scrap, sizeof scrap, MSG_TRUNC) < 0)
-                    break;
-            }
+            discardQueued(m_serverFd);
             watch(m_epoll, m_serverFd, kServer, EPOLL_CTL_ADD);
             m_serverPolled = true;
         }
@@ -390,7 +494,8 @@
         datagram.append(char(clc_stringcmd));
         // Eleven bytes send the command together with its terminating zero byte.
         datagram.append("disconnect", 11);
-        ::send(m_serverFd, datagram.constData(), size_t(datagram.size()), 0);
+        // A failure is not told: the launch that follows speaks for itself.
+        sendToServer(m_serverFd, datagram);
     }
 }
 
